The 2D physics tests leave several promised behaviours unchecked. The listener counts collision and trigger exits but discards what they receive, so an exit that names the wrong object goes unnoticed. No test makes a collision end and start again, lets ignored layers pass through each other, asks for all colliders under a point, or casts a ray that skips triggers or starts inside a collider. Please cover these cases, including a ray that hits a child collider of a moving body, and keep every existing check. Gameplay code relies on this behaviour.

Listener2D is where the first gap shows. On enter it keeps the collision in last, and on trigger enter it keeps the other collider in last_trigger. Both exit methods leave their parameter unnamed and only increment a counter. A test can therefore tell that an exit arrived, but not whom it was about. If the system swapped the two sides of an ending pair, exits and trigger_exits would still count correctly and the tests would pass.

The trigger test has the same blind spot. It checks that each side gets one enter and one exit, and it compares last_trigger with the collider on the other side. That comparison covers the enter alone, because OnTriggerExit2D writes nothing. The closing check adds up enters on both listeners and expects 0, so a stray solid exit reported for the trigger would also go unnoticed.

I extend the listener instead of writing a second recording component. Two new members, last_exit and last_trigger_exit, mirror last and last_trigger. The alternative is to reuse last for both phases, but an exit would then overwrite the data of the enter before it, and a test that reads last after a bounce would see an empty contact list. Separate members keep each phase readable after several events. The collision has to be copied on exit for the same reason as on enter, so I widen the comment above the class to name both.

For a solid contact that ends, I want a scenario with one clean separation. A ball of radius 0.5 starts at y = 1.5 over a floor whose top is at 0, falls one unit and rests with its centre near 0.5. Setting its velocity to 5 upwards lifts it by about 25 / 19.62, or roughly 1.27. Half a second later the centre should be near 1.77, so a lower bound of 1.5 leaves room for stepping error while still proving that the ball is in the air.

At that moment both sides must have exactly one exit. The ball's last_exit names the floor and carries a null rigidbody, because the floor has only a collider. The floor's last_exit names the ball and its Rigidbody2D. Collision2D documents its contacts as empty on exit, so contact_count() has to be 0. With the present listener the same throw takes exits from 0 to 1 and stores nothing. With the new one, each of these facts can be compared.

Letting the ball come down again makes the case stronger. The whole flight takes about one second, so two more seconds are ample for it to land and settle. The enters then go from 1 to 2 on both sides, while the exits stay at 1. This guards against a pair that is never forgotten after its exit, which would suppress the second enter, and against a landing that flickers between touching and not touching.

I end the contact through motion, not by disabling or destroying the floor. Removal is a different path: the body registry drops the record behind a collider's id when the collider goes away, and the server reports the ended pair only at the next step. What a listener should receive there still has to be checked separately, so I do not want to fix an expectation for it here. Throwing the ball keeps both colliders alive, and the documented fields of the collision then apply directly.

Layer filtering needs a control next to the subject. Two balls start at y = 2 over one wide floor, one on layer 0 and one on layer 8, and collisions between layers 0 and 8 are ignored. After one second the plain ball rests near 0.5. The other has fallen about 4.9 units, to about -2.9, which is well below the bound of -1.5 where a ball of radius 0.5 has cleared a floor that ends at -1. The floor must have recorded one enter, from the plain ball, and the ghost none.

The third argument of IgnoreLayerCollision also undoes the setting, and that half deserves a check. I turn collisions back on, put the ghost back at y = 2 through its transform and clear its speed, because a teleport probably keeps the velocity it had. One more second brings it to rest near 0.5 with one enter, and the floor's count goes to 2. Turning the setting back while the ghost is far from the floor avoids any dependence on how a touching pair is refiltered. EngineTest makes a fresh engine for each test, so the layer setting should not leak into others.

OverlapPointAll promises every collider under the point on the masked layers, but it promises no order. Comparing vectors would tie the test to the backend's traversal. I therefore add a small fixture helper, AllAt, that turns the result into a set. A set would also hide a collider returned twice, so the helper compares the vector's size with the set's size before it returns.

The example is a box four units wide at the origin with a static disc at (1, 0) inside it, on layer 8. The point (1, 0) gives both colliders, (-1, 0) gives just the box, and (5, 0) gives an empty set. A mask for layer 8 gives just the disc. Deactivating the disc has to show at once, without another frame, because the 2D colliders mark the simulation stale when they are disabled. OverlapPoint returns a single collider, so it could not reveal a missing one in an overlap like this.

For rays, a trigger box at x = 5 stands before a solid wall at x = 10, each one unit wide. By default the trigger is hit at distance 4.5, and with hit_triggers set to false the ray goes on to the wall at 9.5. Starting at (5, 0), inside the trigger, the ray must also pass to the wall, now at distance 4.5. Starting inside the wall with nothing beyond it, the ray must find nothing. I compare the object hit as well as the distance, since 4.5 appears in two of these cases with different targets.

The last ray case hits a circle on a child of an object with a Rigidbody2D. The hit record has separate fields for the collider's transform and for the body, and these differ only when the collider sits on a child. The body is at (0, 10) with gravity switched off, and the circle of radius 0.5 sits three units to the right. A ray from the body's position therefore hits at 2.5. It has to name the child's transform and the parent's Rigidbody2D, which a test with plain static boxes cannot tell apart.

Each new scenario gets its own test, because adding bodies to the existing scenes would blur what a failure means. The trigger test is the exception: its ball already goes through the zone, so comparing last_trigger_exit and expecting no solid exits needs no new setup. The additions need the headers cstdint and set, and they rely on declared engine calls alone, so no other file has to change. All existing checks stay as they are.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -33,23 +35,31 @@
 using testing_support::EngineTest;
 
 // Counts callbacks per object so that a test can check both sides of a pair. The collision is
-// copied into last because the reference parameter cannot be relied on after the call.
+// copied into last or last_exit because the reference parameter cannot be relied on after the call.
 class Listener2D : public engine::Component {
   PL_COMPONENT(Listener2D)
  public:
   int enters = 0, exits = 0, trigger_enters = 0, trigger_exits = 0;
   engine::Collision2D last;
+  engine::Collision2D last_exit;
   Collider2D* last_trigger = nullptr;
+  Collider2D* last_trigger_exit = nullptr;
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     ++enters;
     last = c;
   }
-  void OnCollisionExit2D(const engine::Collision2D&) override { ++exits; }
+  void OnCollisionExit2D(const engine::Collision2D& c) override {
+    ++exits;
+    last_exit = c;
+  }
   void OnTriggerEnter2D(Collider2D* other) override {
     ++trigger_enters;
     last_trigger = other;
   }
-  void OnTriggerExit2D(Collider2D*) override { ++trigger_exits; }
+  void OnTriggerExit2D(Collider2D* other) override {
+    ++trigger_exits;
+    last_trigger_exit = other;
+  }
 };
 
 // Throws from its callback to show that an exception in one receiver is caught and logged, while
@@ -62,6 +72,15 @@
 
 class PhysicsSystem2DTest : public EngineTest {
  protected:
+  using ColliderSet = std::set<Collider2D*>;
+  // Every collider under the point. No order is promised, so tests compare sets. A collider
+  // returned twice would vanish in the set and is caught here.
+  static ColliderSet AllAt(Vec2 point, std::uint32_t mask = engine::kAllLayers) {
+    const auto found = Physics2D::OverlapPointAll(point, mask);
+    ColliderSet colliders(found.begin(), found.end());
+    EXPECT_EQ(found.size(), colliders.size());
+    return colliders;
+  }
   // Size is the full width and height: {2, 2} at the origin covers -1 to 1. Without a Rigidbody2D
   // the object is a static collider.
   GameObject* Box(const char* name, Vec3 pos, Vec2 size) {
@@ -126,6 +145,38 @@
   EXPECT_EQ(log_->Count("boom"), 2);
 }
 
+TEST_F(PhysicsSystem2DTest, BallThrownOffTheFloorExitsOnceOnBothAndEntersAgainOnLanding) {
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1});
+  auto* on_floor = floor->AddComponent<Listener2D>();
+  GameObject* ball = Ball("ball", {0, 1.5f, 0}, 0.5f, true);
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  auto* on_ball = ball->AddComponent<Listener2D>();
+  Advance(2.0f);  // falls one unit and settles
+  ASSERT_EQ(on_ball->enters, 1);
+  ASSERT_EQ(on_floor->enters, 1);
+  ASSERT_EQ(on_ball->exits + on_floor->exits, 0);
+
+  // Thrown up at 5 the ball rises about 1.27 and is back after about one second, so half a second
+  // later it is near the top, with its centre at about 1.77.
+  rb->SetVelocity({0, 5});
+  Advance(0.5f);
+  EXPECT_GT(ball->transform()->position().y, 1.5f);
+  EXPECT_EQ(on_ball->exits, 1);
+  EXPECT_EQ(on_floor->exits, 1);
+  EXPECT_EQ(on_ball->last_exit.game_object, floor);
+  EXPECT_EQ(on_ball->last_exit.rigidbody, nullptr);
+  EXPECT_EQ(on_ball->last_exit.contact_count(), 0);  // nothing touches any more
+  EXPECT_EQ(on_floor->last_exit.game_object, ball);
+  EXPECT_EQ(on_floor->last_exit.rigidbody, rb);
+  EXPECT_EQ(on_floor->last_exit.contact_count(), 0);
+
+  Advance(2.0f);  // lands again: a new contact with its own enter
+  EXPECT_EQ(on_ball->enters, 2);
+  EXPECT_EQ(on_floor->enters, 2);
+  EXPECT_EQ(on_ball->exits, 1);
+  EXPECT_EQ(on_floor->exits, 1);
+}
+
 TEST_F(PhysicsSystem2DTest, OverlapPointFindsLiveCollidersOnMaskedLayersAtOnce) {
   GameObject* box = Box("box", {0, 0, 0}, {2, 2});
   GameObject* ball = Ball("ball", {5, 0, 0}, 1.0f, false);
@@ -177,6 +228,21 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -5.5f}), box->GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsSystem2DTest, OverlapPointAllFindsEveryColliderUnderThePointOnTheMaskedLayers) {
+  GameObject* box = Box("box", {0, 0, 0}, {4, 4});
+  GameObject* disc = Ball("disc", {1, 0, 0}, 0.5f, false);  // wholly inside the box
+  disc->SetLayer(8);
+  Frame();
+  Collider2D* box_collider = box->GetComponent<Collider2D>();
+  Collider2D* disc_collider = disc->GetComponent<Collider2D>();
+  EXPECT_EQ(AllAt({1, 0}), (ColliderSet{box_collider, disc_collider}));
+  EXPECT_EQ(AllAt({-1, 0}), ColliderSet{box_collider});
+  EXPECT_EQ(AllAt({5, 0}), ColliderSet{});
+  EXPECT_EQ(AllAt({1, 0}, 1u << 8), ColliderSet{disc_collider});
+  disc->SetActive(false);  // drops out at once
+  EXPECT_EQ(AllAt({1, 0}), ColliderSet{box_collider});
+}
+
 TEST_F(PhysicsSystem2DTest, RaycastSkipsCollidersOutsideTheMaskToTheNextOne) {
   GameObject* near_box = Box("near", {5, 0, 0}, {1, 1});
   GameObject* far_box = Box("far", {10, 0, 0}, {1, 1});
@@ -197,6 +263,38 @@
   EXPECT_EQ(hit.game_object, far_box);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_NEAR(hit.point.x, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsSystem2DTest, RaycastCanPassTriggersLeavesItsStartColliderAndNamesTheBodyOfAChild) {
+  GameObject* zone = Box("zone", {5, 0, 0}, {1, 1});
+  zone->GetComponent<BoxCollider2D>()->is_trigger = true;
+  GameObject* wall = Box("wall", {10, 0, 0}, {1, 1});
+  GameObject* body = GameObject::Create("body");
+  body->transform()->SetPosition({0, 10, 0});
+  auto* rb = body->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  GameObject* part = Ball("part", {0, 0, 0}, 0.5f, false);
+  part->transform()->SetParent(body->transform(), false);
+  part->transform()->SetLocalPosition({3, 0, 0});
+  Frame();
+
+  engine::RaycastHit2DInfo hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, engine::kAllLayers);
+  EXPECT_EQ(hit.game_object, zone);  // triggers are hit by default
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, engine::kAllLayers, false);
+  EXPECT_EQ(hit.game_object, wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // Starting inside the zone, the ray does not hit it and reaches the wall's near side.
+  hit = Physics2D::Raycast({5, 0}, {1, 0}, 100, engine::kAllLayers);
+  EXPECT_EQ(hit.game_object, wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({10, 0}, {1, 0}, 100, engine::kAllLayers));
+
+  // The transform is that of the child with the collider, the rigidbody that of its parent.
+  hit = Physics2D::Raycast({0, 10}, {1, 0}, 100, engine::kAllLayers);
+  EXPECT_EQ(hit.transform, part->transform());
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(PhysicsSystem2DTest, TriggerEnterAndExitFireOnceEachOnBothSides) {
@@ -218,7 +316,36 @@
   EXPECT_EQ(on_mover->trigger_enters, 1);
   EXPECT_EQ(on_mover->trigger_exits, 1);
   EXPECT_EQ(on_mover->last_trigger, zone->GetComponent<Collider2D>());
+  EXPECT_EQ(on_zone->last_trigger_exit, mover->GetComponent<Collider2D>());
+  EXPECT_EQ(on_mover->last_trigger_exit, zone->GetComponent<Collider2D>());
   EXPECT_EQ(on_zone->enters + on_mover->enters, 0);
+  EXPECT_EQ(on_zone->exits + on_mover->exits, 0);
+}
+
+TEST_F(PhysicsSystem2DTest, IgnoredLayersPassThroughEachOtherUntilTheyCollideAgain) {
+  GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1});
+  auto* on_floor = floor->AddComponent<Listener2D>();
+  GameObject* plain = Ball("plain", {-5, 2, 0}, 0.5f, true);
+  GameObject* ghost = Ball("ghost", {5, 2, 0}, 0.5f, true);
+  ghost->SetLayer(8);
+  auto* on_ghost = ghost->AddComponent<Listener2D>();
+  Physics2D::IgnoreLayerCollision(0, 8);
+  Advance(1.0f);
+  EXPECT_NEAR(plain->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_LT(ghost->transform()->position().y, -1.5f);  // wholly below the floor
+  EXPECT_EQ(on_ghost->enters, 0);
+  EXPECT_EQ(on_floor->enters, 1);
+  EXPECT_EQ(on_floor->last.game_object, plain);
+
+  // Put back above the floor with the layers colliding again, the same ball lands.
+  Physics2D::IgnoreLayerCollision(0, 8, false);
+  ghost->transform()->SetPosition({5, 2, 0});
+  ghost->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  Advance(1.0f);
+  EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(on_ghost->enters, 1);
+  EXPECT_EQ(on_floor->enters, 2);
+  EXPECT_EQ(on_floor->last.game_object, ghost);
 }
 
 TEST_F(PhysicsSystem2DTest, KinematicMovesCarryTheTransformAndSettingsReachTheBody) {
